Some reel strip tests accept results that are plainly wrong. The test for a ray caster moved off the tiles searches for a symbol that row never showed, so the search passes whether or not the row was moved. The triple test uses a strip of exactly three symbols, the symbol search compares tiles without looking at what they show, and the share test covers an absent kind only at the end. One comment also contradicts the check below it. Please make these tests catch such mistakes, keep the existing checks, and correct the comment.

The clearest fault is in `ARayCasterOffTheTilesFindsNothing`. The strip is 0, 1, 2 with three rows, and the base row shows the first strip symbol, so the window reads 2, 1, 0 from the top. The test moves `rayCasters[0]`, the top row, to x = 10 and checks that its `GetSymbol` returns `nullptr`. It then calls `HasSymbolInAnyRayCaster` for symbol 0, which only the base row shows, and expects one tile. The top row never showed 0, so the search gives `true` and a size of 1 with the ray caster in place as well as with it moved away.

The search has to ask for the symbol that the moved row used to show. With the new lines, a search for 2 before the move returns `true` with one tile, and that tile is the one `rayCasters[0]` finds. After the move the same search returns `false` and the list is empty. The search for 0 stays, and the tile it finds is now compared with the one under `rayCasters[2]`, so the remark that the base row still finds it is actually checked. I want the search before the move because a `false` afterwards proves little unless the symbol was in the window to begin with.

The symbol search test has a quieter gap. It compares `found[1]` with what `rayCasters[2]->GetSymbol()` returns, and `found[0]` in the same way with the top row. If both sides were `nullptr`, or if the tiles showed another symbol, those comparisons would still hold. I therefore require each found tile to be non-null and to have `iconID` 4, the symbol that was searched for. The null check is an assertion, so a failure stops the test before `iconID` is read through a null pointer.

In the same test, the successful search for 4 finds tiles in the top and base rows, and the search for 3 finds nothing. A search that skipped the middle row would pass both. The middle row shows 2, so searching for 2 must give exactly one tile, the one under `rayCasters[1]`. I place this before the search for 3, which means the list still holds a tile when that search has to empty it.

The triple test builds its strip from 3, 5, 1. With three symbols, every triple is the whole strip started at another position, so code that copied the entire strip in rotated order would satisfy it. With 3, 5, 1, 0, 2 the triple from position 1 must be 5, 1, 0, while that faulty code would give 5, 1, 0, 2, 3. The last two positions wrap in different ways: position 3 gives 0, 2, 3 and position 4 gives 2, 3, 5.

I keep the short strip as its own test, because it pins the case where a triple is as long as the strip. The new test checks the orderings and that twenty random draws all come from the expected set. It makes no claim about the `number` field, since `Triple` only calls it a triple number and I do not want to guess its value for a longer strip. It also does not require every triple to be drawn, as that would rest on how the random choice is distributed.

For the shares, the existing case has an absent kind 3, which comes after all the kinds on the strip. Its zero is therefore at the end, and code that listed the present kinds first and added zeros afterwards would return the same vector. With the strip 0, 2, 2, 3 the absent kind is 1, so the shares must be 0.25, 0, 0.5, 0.25. The faulty order would give 0.25, 0.5, 0.25, 0. `ReelRig` creates one icon for each id up to the highest, so `SymbProbabilities` has four entries here, and the quarters and halves are exact as floats.

The comment in the share test says that without the list of kinds the result has three entries, yet the check with `nullptr` expects an empty result. The three entries belong to `SymbProbabilities`, which uses the rig's own three kinds. I reword the comment so that it describes both results, and leave the expectations alone.

The new triple test uses `std::find`, `std::vector` and `std::int32_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The expectations follow from the strips and from what the reel's header promises, so the reel itself needs no change. Each new test creates its own `ReelRig`, so creating triples in one cannot affect another.

@@ -3,7 +3,10 @@
  * symbol shares, wrapped triples and the tiles its ray casters find. Each test makes its own
  * ReelRig, so creating triples or moving a ray caster affects that test alone.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,33 @@
 TEST(ReelStrip, SymbolSharesCountEachKindOverTheStrip) {
   ReelRig rig({0, 1, 1, 2}, 3);
   // Four kinds against a strip holding only 0, 1 and 2: kind 1 gets 2/4 = 0.5 and the absent kind
-  // 3 still gets an entry, 0/4. Without the list of kinds, the result has three entries.
+  // 3 still gets an entry, 0/4. Without a list of kinds the result is empty, and the reel's own
+  // shares cover the three kinds the rig gives it.
   std::vector<Zelto::SlotIcon> kinds(4);
   EXPECT_EQ(rig.reel->GetReelSymbHitPropabilities(&kinds), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.0f}));
   EXPECT_TRUE(rig.reel->GetReelSymbHitPropabilities(nullptr).empty());
   EXPECT_EQ(rig.reel->SymbProbabilities(), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+}
+
+TEST(ReelStrip, AnAbsentKindKeepsItsPlaceAmongTheShares) {
+  // No 1 on the strip: its zero stands between the shares of 0 and 2, not after the last kind.
+  ReelRig rig({0, 2, 2, 3}, 3);
+  EXPECT_EQ(rig.reel->SymbProbabilities(), (std::vector<float>{0.25f, 0.0f, 0.5f, 0.25f}));
+}
+
+TEST(ReelStrip, TriplesTakeThreeSymbolsOfALongerStrip) {
+  // Five positions: a triple is only a part of this strip, and the last two positions wrap.
+  ReelRig rig({3, 5, 1, 0, 2}, 3);
+  rig.reel->CreateTriples();
+  const std::vector<std::vector<std::int32_t>> expected{{3, 5, 1}, {5, 1, 0}, {1, 0, 2}, {0, 2, 3}, {2, 3, 5}};
+  ASSERT_EQ(rig.reel->triples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rig.reel->triples[i].ordering, expected[i]);
+  }
+  for (int draw = 0; draw < 20; ++draw) {
+    const Zelto::Triple t = rig.reel->GetRandomTriple();
+    EXPECT_NE(std::find(expected.begin(), expected.end(), t.ordering), expected.end());
+  }
 }
 
 TEST(ReelStrip, TriplesRunOverTheEndOfTheStrip) {
@@ -62,17 +87,33 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], rig.reel->rayCasters[0]->GetSymbol());
   EXPECT_EQ(found[1], rig.reel->rayCasters[2]->GetSymbol());
+  // The comparisons above would also hold for nullptr or for tiles showing another symbol.
+  for (const SlotSymbol* tile : found) {
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->iconID, 4);
+  }
+  // The middle row, showing 2, is searched like the outer ones.
+  EXPECT_TRUE(rig.reel->HasSymbolInAnyRayCaster(2, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], rig.reel->rayCasters[1]->GetSymbol());
   EXPECT_FALSE(rig.reel->HasSymbolInAnyRayCaster(3, found));
   EXPECT_TRUE(found.empty());
 }
 
 TEST(ReelStrip, ARayCasterOffTheTilesFindsNothing) {
   ReelRig rig({0, 1, 2}, 3);
+  // The window shows 2 (top), 1, 0 (base), so only the top row finds 2 until it is moved away.
+  std::vector<SlotSymbol*> found;
+  ASSERT_TRUE(rig.reel->HasSymbolInAnyRayCaster(2, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], rig.reel->rayCasters[0]->GetSymbol());
   rig.reel->rayCasters[0]->transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
   EXPECT_EQ(rig.reel->rayCasters[0]->GetSymbol(), nullptr);
-  std::vector<SlotSymbol*> found;
+  EXPECT_FALSE(rig.reel->HasSymbolInAnyRayCaster(2, found));
+  EXPECT_TRUE(found.empty());
   EXPECT_TRUE(rig.reel->HasSymbolInAnyRayCaster(0, found));  // the base row still does
-  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], rig.reel->rayCasters[2]->GetSymbol());
 }
 
 }  // namespace
